The font file tests accept results that break what they claim to check. A directory passes as a font file. A misspelled face may give any existing path rather than the system's default face. One file offered twice counts as several fallbacks, and a fallback that is not on disk goes unnoticed. The weight test does not notice if bold starts below 600 or stops above 700, and its comment wrongly says bold is always a different file. Option text in a face name is tried only with a regular request. Tighten these checks, still without relying on particular installed fonts, so that a wrong lookup fails.

These tests cannot name particular paths, because the result depends on the fonts installed. Their value therefore lies entirely in the relations they check between results, and several of those relations are looser than the test names and comments say. A lookup that returns something useless can satisfy them, so the fault is in the tests' own logic. The declared contract of the lookup is precise enough to check more without knowing the installed fonts.

The loop over missing faces ends in std::filesystem::exists(file->path), which is true for anything at that path. If matchFontFile returned /usr/share/fonts, a directory, the expectation would pass although no font can be opened from it. With is_regular_file the same value gives false and the test fails. That function follows symbolic links, so a font directory full of links still works. I use the overload that takes a std::error_code, so that a filesystem error becomes a failed expectation that prints the path instead of an exception.

The same test is named for a default file, yet it never compares the results with each other. If "Ariel" gave one arbitrary font and "Aerial" another, both would exist and the test would pass. The header says that a face the system lacks gives the system's default face, so two misspelled names must agree with a third name that no system has. I compare whole FontFile values, because with the same weight the index and the embolden flag should agree as well as the path.

I limit that comparison to "Ariel", "Aerial" and "no such face at all". The existing loop also covers "System" and the empty string, but those are less clearly misspellings. A font configuration might probably give either of them a meaning of its own, and then a difference would not be a bug in the lookup. They keep the check that a file exists, now in its stricter form. The agreement check gets its own test, so a failure there says which promise broke.

The colon test compares "Ariel:weight=200:slant=100" with the plain name at weight 400 only. FontFile::embolden concerns requests that ask for bold, so a regular request leaves that side of the lookup out. I add the opposite combination: a bold request whose face name carries weight=80, the value for regular on fontconfig's own scale. If that text were read as an option and won over the requested weight, the result would be a regular file or a different embolden flag, and the comparison with plain "Ariel" at 700 would fail.

The weight test covers 400, 600 and 700, while the header says that 600 and above asks for bold. A threshold placed by mistake at 500 satisfies all three values, and so does a lookup that treats only 600 to 700 as heavy. I add 599, which must not give the bold result and must not be emboldened, and 900, which must give the same result as 700. With the threshold at 500, a request for 599 would return the same FontFile as 700, and the new EXPECT_NE would report it.

The comment in that test is also wrong. It says that weight 700 picks a different file from 400, but EXPECT_NE compares FontFile values, and those include embolden. On a system whose default face has no bold, the path and index can be equal and only the flag differs. That is a correct result, and the failure message already allows for it. I correct the comment and leave the comparison alone, because requiring different paths would fail on such systems.

The fallback test counts entries rather than files. Suppose fallbackFontFiles returned /fonts/a.ttf twice and matchFontFile chose /fonts/a.ttf too. Then files.size() is 2, found becomes true, and the test passes, although there is nothing else to try when that file does not open. Collecting the paths in a std::set leaves one element for this input, so ASSERT_GT(paths.size(), 1U) fails. Two distinct paths imply at least two entries, so the old size requirement still holds.

The same loop is a natural place to check that each fallback is a regular file, which the test does not look at today. The search for the match then becomes a lookup in the set, still by path. I considered comparing whole FontFile values there, but the header does not say that the list carries the same index and embolden values as the single match, so I do not demand it. Nor do I require the match to come first, because the header does not tie the two functions together that closely.

The disk check is needed in two tests, so it goes into a small helper in the anonymous namespace that takes a FontFile. The new expectations rest on the header's comments and on relations the tests already assert, so I expect them to hold with the present lookup. The one environmental assumption is that the fallback list covers more than one path. A system whose only font is a single collection file would probably break it, but a test about having several files to try should fail there.

@@ -12,9 +12,18 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace voxpan {
 namespace {
+
+// A directory exists too but is no font; an unreadable path counts as missing and does not throw.
+bool isFileOnDisk(const FontFile& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file.path, error);
+}
 
 TEST(PlausibleDpi, UnknownOrImplausibleResolutionsCountAs96) {
     EXPECT_EQ(plausibleDpi(std::nullopt), 96.0F);
@@ -52,7 +61,19 @@
     for (const char* face : {"Ariel", "Aerial", "System", "", "no such face at all"}) {
         const auto file = matchFontFile(face, 700);
         ASSERT_TRUE(file.has_value()) << "no font for face \"" << face << "\"";
-        EXPECT_TRUE(std::filesystem::exists(file->path)) << file->path;
+        EXPECT_TRUE(isFileOnDisk(*file)) << file->path;
+    }
+}
+
+TEST(MatchFontFile, MisspelledFacesShareTheDefaultFile) {
+    // No system has these faces, so each must give the one default face, not just any file.
+    const auto standard = matchFontFile("no such face at all", 700);
+    ASSERT_TRUE(standard.has_value());
+    for (const char* face : {"Ariel", "Aerial"}) {
+        const auto file = matchFontFile(face, 700);
+        ASSERT_TRUE(file.has_value()) << "no font for face \"" << face << "\"";
+        EXPECT_EQ(*file, *standard)
+            << face << " gives " << file->path << ", not " << standard->path;
     }
 }
 
@@ -63,29 +84,44 @@
     ASSERT_TRUE(plain && odd);
     // The text after the first colon must change nothing, so both requests give the same file.
     EXPECT_EQ(*plain, *odd);
+
+    // The other way round: a regular weight in the name must not weaken a bold request.
+    const auto plainBold = matchFontFile("Ariel", 700);
+    const auto oddBold = matchFontFile("Ariel:weight=80", 700);
+    ASSERT_TRUE(plainBold && oddBold);
+    EXPECT_EQ(*plainBold, *oddBold);
 }
 
 TEST(MatchFontFile, HeavyWeightsAskForBold) {
     const auto regular = matchFontFile("Ariel", 400);
     const auto bold = matchFontFile("Ariel", 700);
     const auto semibold = matchFontFile("Ariel", 600);
-    ASSERT_TRUE(regular && bold && semibold);
-    // Weight 700 picks a different file from 400, and 600 counts as heavy too, giving the same
-    // file as 700.
+    const auto belowHeavy = matchFontFile("Ariel", 599);
+    const auto black = matchFontFile("Ariel", 900);
+    ASSERT_TRUE(regular && bold && semibold && belowHeavy && black);
+    // Weight 700 gives another file than 400, or the same file marked to be drawn bold.
     EXPECT_NE(*regular, *bold) << "bold gives the regular file without emboldening it";
+    // Every weight from 600 up is the same request for bold; 599 is not one yet.
     EXPECT_EQ(*bold, *semibold);
+    EXPECT_EQ(*bold, *black);
+    EXPECT_NE(*belowHeavy, *bold) << "weight 599 already counts as bold";
     EXPECT_FALSE(regular->embolden);
+    EXPECT_FALSE(belowHeavy->embolden);
 }
 
 TEST(FallbackFontFiles, OffersSeveralFilesWithTheMatchAmongThem) {
     const auto files = fallbackFontFiles("Ariel", 700);
+    // The same file twice leaves nothing else to try, so paths are counted and not entries.
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        EXPECT_TRUE(isFileOnDisk(file)) << file.path;
+        paths.insert(file.path);
+    }
     // At least two files are expected, and one of them must be the file matchFontFile picks.
-    ASSERT_GT(files.size(), 1U);
+    ASSERT_GT(paths.size(), 1U);
     const auto match = matchFontFile("Ariel", 700);
     ASSERT_TRUE(match);
-    bool found = false;
-    for (const auto& file : files) found = found || file.path == match->path;
-    EXPECT_TRUE(found) << match->path << " is not among the fallbacks";
+    EXPECT_TRUE(paths.contains(match->path)) << match->path << " is not among the fallbacks";
 }
 
 }  // namespace
